The GIF and TIFF option dialogs each build their boxes of radio buttons by hand. The two boxes in the GIF dialog and the one in the TIFF dialog repeat the same construction, in two different styles, and the GIF code types every button id as a separate number. Those ids are the stored option values, so a slip there would silently select another palette or compression. Please have the three boxes built in one way, with the ids following the order of the texts. The dialogs must look and behave exactly as they do now.

Three boxes of radio buttons are built here: palette and compression in the GIF dialog, and compression in the TIFF dialog. Each one needs a titled QGroupBox, a QVBoxLayout inside it, a QButtonGroup owned by the dialog, and one QRadioButton per choice, registered with an id and placed in the layout. That sequence is written out in full each time, and nothing about it is specific to GIF or TIFF except the title and the texts.

The copies also differ in style. The GIF boxes call addButton once per radio with a literal id and then run a loop over buttons() to fill the layout. The TIFF box keeps its texts in a names array and uses a single loop, where the index i serves as the id and the literal 7 is the bound. A reader has to check that both styles produce the same thing, and adding a choice means a new hand-numbered line in one dialog, or a new text plus a changed bound in the other.

The ids deserve the most care because they are not arbitrary. The comments beside them say they are the values that PaletteType and Compression hold, and the format objects keep the same numbers as their options. If two literals were swapped in the GIF code, it would still compile and the dialog would look right, but the user would get a different compression from the one chosen. Deriving the id from the position removes that chance of a typing slip and leaves the order of the texts as the one thing to get right.

I therefore put the construction in a function, MakeRadioGroup, in the unnamed namespace. It takes the dialog, the title, the list of texts and a reference to the QButtonGroup pointer, and returns the box. Handing a member pointer back through a reference while returning the containing widget is how the quality group and the edit with arrows are already built in this code, so the new function reads like its neighbours. The TIFF loop is the better of the two existing styles, so I keep it and take the bound from texts.size().

I considered a smaller helper that only fills a layout the caller has made. It would spare the compression box a parameter, but every caller would still create the box and the layout itself, which is half of the repetition. I also considered a table pairing each text with an explicit id. All three boxes number their choices from 0 without gaps, so such a table would only bring back the numbers I want to stop typing.

One real difference between the boxes has to survive. The GIF compression box ends with addStretch(1), which keeps its radios together at the top when the grid gives the box more height than they need. The palette and TIFF boxes have no stretch. I make it a bool parameter that defaults to false, and only the GIF compression box passes true. Adding the stretch everywhere would probably look the same, but I would rather not depend on how the layouts share out spare height.

Concrete values show that the mapping holds. In the GIF compression box, "LZW (по умолчанию)" has id 0, "Нет" has 1 and "RLE" has 2 from the three literals today; in the new list those texts stand at positions 0, 1 and 2 and get the same ids. In the TIFF box, "LZW" is the fifth name and has id 4 under both versions, and "Mac (packbits)" keeps 6. Note that "Нет" means 1 for GIF but 0 for TIFF, so the two compression lists cannot be merged, and each dialog states its own order.

Ownership and creation order matter as well. The QButtonGroup stays a child of the dialog and the radios stay children of the box. The box is still created before its radios, and the radios are created in the order of the texts, so keyboard focus should move through them as before. The members palette_ and compression_ are still set in the constructors, which the accessors PaletteGroup and CompressionGroup rely on to return usable groups.

A PaletteType of 2, the user palette, has no radio today and gains none. The palette list still has exactly two texts, so an id of 2 still matches no button in that group, and the code that checks and reads radios needs no change. The only other addition is the QStringList include, since the texts now travel in that type. Its braced form takes any number of QString values, including the two of the palette box.

A test should pin the mapping through the existing accessors: for each group, button(id)->text() for every id, and the number of buttons, which is 2, 3 and 7. It could also open the GIF dialog with Compression at 1, check that "Нет" is selected, choose "RLE", press OK and expect 2. Those checks hold under the present code too, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "formats/output_format.h"
@@ -69,6 +70,23 @@
   return group;
 }
 
+// A titled box with one radio per text, from top to bottom. The button ids count from 0 in the
+// order of texts. They are the values that the options hold, so the order must not change. With
+// stretch the radios stay together at the top of a box that is taller than they need.
+QGroupBox* MakeRadioGroup(QWidget* dialog, const QString& title, const QStringList& texts,
+                          QButtonGroup*& buttons, bool stretch = false) {
+  auto* group = new QGroupBox(title, dialog);
+  auto* layout = new QVBoxLayout(group);
+  buttons = new QButtonGroup(dialog);
+  for (int i = 0; i < texts.size(); ++i) {
+    auto* radio = new QRadioButton(texts[i], group);
+    buttons->addButton(radio, i);
+    layout->addWidget(radio);
+  }
+  if (stretch) layout->addStretch(1);
+  return group;
+}
+
 void CheckRadio(QButtonGroup* group, int id) {
   // An exclusive group will not uncheck its checked button, so exclusivity is turned off while
   // every button is cleared. An id with no button leaves none checked.
@@ -230,13 +248,9 @@
 CPageGIF::CPageGIF(QWidget* parent) : CFormatOptionsDlg(parent) {
   setWindowTitle(Ui("Настройки GIF"));
 
-  auto* paletteGroup = new QGroupBox(Ui("Палитра"), this);
-  auto* p = new QVBoxLayout(paletteGroup);
-  // The button ids 0 and 1 are the values that PaletteType holds.
-  palette_ = new QButtonGroup(this);
-  palette_->addButton(new QRadioButton(Ui("Стандартная"), paletteGroup), 0);
-  palette_->addButton(new QRadioButton(Ui("Адаптивная"), paletteGroup), 1);
-  for (QAbstractButton* b : palette_->buttons()) p->addWidget(b);
+  // PaletteType holds 0 or 1, in the order of these texts.
+  QGroupBox* paletteGroup = MakeRadioGroup(
+      this, Ui("Палитра"), {Ui("Стандартная"), Ui("Адаптивная")}, palette_);
 
   auto* coloursGroup = new QGroupBox(Ui("Цвета"), this);
   auto* c = new QVBoxLayout(coloursGroup);
@@ -249,15 +263,10 @@
   diffusion_ = new QCheckBox(Ui("Диффузная передача полутонов"), coloursGroup);
   c->addWidget(diffusion_);
 
-  auto* compressionGroup = new QGroupBox(Ui("Сжатие"), this);
-  auto* z = new QVBoxLayout(compressionGroup);
-  compression_ = new QButtonGroup(this);
-  // The button ids 0..2 are the values that Compression holds.
-  compression_->addButton(new QRadioButton(Ui("LZW (по умолчанию)"), compressionGroup), 0);
-  compression_->addButton(new QRadioButton(Ui("Нет"), compressionGroup), 1);
-  compression_->addButton(new QRadioButton(QStringLiteral("RLE"), compressionGroup), 2);
-  for (QAbstractButton* b : compression_->buttons()) z->addWidget(b);
-  z->addStretch(1);
+  // Compression holds 0..2, in the order of these texts.
+  QGroupBox* compressionGroup = MakeRadioGroup(
+      this, Ui("Сжатие"), {Ui("LZW (по умолчанию)"), Ui("Нет"), QStringLiteral("RLE")},
+      compression_, true);
 
   auto* grid = new QGridLayout;
   grid->addWidget(paletteGroup, 0, 0);
@@ -300,18 +309,11 @@
 
 CPageTIFF::CPageTIFF(QWidget* parent) : CFormatOptionsDlg(parent) {
   setWindowTitle(Ui("Настройки TIFF"));
-  auto* group = new QGroupBox(Ui("Сжатие"), this);
-  auto* g = new QVBoxLayout(group);
-  compression_ = new QButtonGroup(this);
-  const QString names[] = {Ui("Нет"),   QStringLiteral("RLE"),  QStringLiteral("CCITTFAX3"),
-                           QStringLiteral("CCITTFAX4"), QStringLiteral("LZW"),
-                           QStringLiteral("JPEG"), QStringLiteral("Mac (packbits)")};
-  // The radio ids 0..6 follow the order of names and are the values that Compression holds.
-  for (int i = 0; i < 7; ++i) {
-    auto* radio = new QRadioButton(names[i], group);
-    compression_->addButton(radio, i);
-    g->addWidget(radio);
-  }
+  // Compression holds 0..6, in the order of names.
+  const QStringList names = {Ui("Нет"), QStringLiteral("RLE"), QStringLiteral("CCITTFAX3"),
+                             QStringLiteral("CCITTFAX4"), QStringLiteral("LZW"),
+                             QStringLiteral("JPEG"), QStringLiteral("Mac (packbits)")};
+  QGroupBox* group = MakeRadioGroup(this, Ui("Сжатие"), names, compression_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addWidget(MakeButtonRow());
